Several desktop registry tests can pass when the registry itself has failed. The test's lookup reports "unknown" for any error, so a broken read looks like a deleted value. The duplicate-name count stops quietly at the first enumeration error, and an empty hidden-files list is accepted even when the reject file cannot be parsed. The hiding-rule cases also never show that a rule existed before it was forgotten, or that the value existed before its deletion was refused. These tests should pass only for the intended reason, and deleted values should also be absent from enumeration.

The weak point of this test is its small helpers. Query calls QueryValue on a freshly opened key and returns the data on ERROR_SUCCESS, but it turns everything else into the text "unknown". The checks on deleted values compare against exactly that text, so they accept any failure as proof that a value is gone. A test of deletion should be able to tell "there is no such value" from "the read did not work".

Open has a related gap. It calls OpenKey, drops the returned status and hands back whatever is in the unique_ptr. If opening fails and leaves the pointer null, Query, Set and Delete dereference it at once, and the test process dies instead of reporting an error number. The status already exists, so the helper should pass it on and let each caller decide what to do with it.

I therefore want Open to return the status and fill a pointer that the caller supplies, which is the same shape as Registry::OpenKey. Set and Delete then return the opening error when there is one, and otherwise the result of SetValue or DeleteValue. Their callers already compare a long with an error constant, so those checks keep their form and gain a readable number when opening fails.

Query has to return a QString, because its callers compare it with file names. I keep that signature and reserve "unknown" for ERROR_FILE_NOT_FOUND from QueryValue. Any other failure becomes a text that names the call and the number. Take a QueryValue that returns ERROR_ACCESS_DENIED, which is 5. Today Query gives "unknown" and a check on a deleted value passes. With the new helper it gives "QueryValue error 5", the check fails, and the failure output shows the cause.

This relies on QueryValue answering ERROR_FILE_NOT_FOUND for a name that is not there. DeleteValue is already expected to do so for a name that was never installed, and the interface offers no other constant that would suit a missing value, so the lookup probably behaves the same way. It is still the one assumption to confirm when the tests run. If OpenKey itself returned ERROR_FILE_NOT_FOUND, Query must not call that "unknown" either, which is why the opening failure is handled first and has its own text.

The second problem is the count of values that share a name. The loop in the test that sets a value twice has the EnumValue result in its condition, so an error simply ends the loop. Suppose QueryInfo reports three values, index 0 is the expected name, index 1 fails, and index 2 is a stale duplicate. The loop stops at index 1 with same equal to 1, and the comparison with 1 passes although the duplicate is there.

I could put a QCOMPARE inside that loop, as the test of the TrueType styles does. But the same question, how many values carry this name, is also worth asking after a deletion, and in the other deletion test too. A helper called CountValues answers it in one place. QCOMPARE returns from the enclosing function without a value, so it does not fit a helper that returns an int, and I use -1 for a listing that fails. In the example above the helper returns -1, which equals neither 1 nor 0.

CountValues also asks for the entry just past the reported count and expects ERROR_NO_MORE_ITEMS. Without that, a QueryInfo that reports too few values could still hide a duplicate at the end. The test of the TrueType styles walks the listing itself and looks at the data of each entry, so it keeps its own loop. It only needs to check that opening the key succeeded before it uses the pointer.

With the count available, both deletion tests can confirm their result a second way. After the file is shown again, the name must be unknown to a direct lookup and must occur zero times in the enumeration. The existing comments say that a deleted value stays deleted and that no older value is left behind. A lookup alone speaks for one route into the store, while a reader of the key may well use the other.

The third problem lies in DesktopHiddenFiles. Its declaration says that it lists nothing when the reject file is there but cannot be parsed, and reports that through its readable argument. The check after the reinstallation calls it without the argument, so a damaged reject file would count as a lifted mark. I add NothingHidden, which is true only when the list is empty and the file was not found unreadable. It starts the flag at true, because the declaration only promises false for the unparsable case, so the helper does not depend on the flag being written otherwise.

The hiding-rule test has the same kind of blind spot. In the "forget" setup the final listing is expected to contain every file, and that is also the result if Delete reports success without writing any rule. I want the test to see a non-empty hidden list after each successful deletion, and then, in the "forget" setup, to see nothing hidden once ForgetFontFile has run. Only then does the row show that a rule existed and went away.

I deliberately do not compare that hidden list with an exact path. The names in this test contain a question mark, a star and brackets, and the declaration describes the result as the files "as written" in the reject file. Whether such a name comes back character for character still has to be checked, so non-empty is the strongest claim I can make safely. The final comparison of files with all already establishes which file is hidden.

The "unparsable" setup expects Delete to fail, but today any nonzero error will do, including one that says the value is missing. I read the value before deleting it and require its text to end with the file name. That holds whether the store returns the full path or the bare name used for the user folder. I leave the error number of the refusal open, since nothing here fixes it. Instead the test checks that DesktopHiddenFiles calls the file unreadable, which ties the refusal to its intended cause. For the other setups a direct comparison with ERROR_SUCCESS prints the actual number on failure, which the present comparison of two booleans cannot do.

None of this changes what the program is asked to do, apart from some extra reads, and no existing expectation is loosened. The new reads of the reject file in the "unparsable" setup must happen before the test removes that file. The message check looks at the first recorded text, so a later message would not disturb it. What the tests should pin down is the reason for each outcome: a missing value is reported as missing, a complete listing backs the count, and a rule is seen before it is seen to go.

@@ -9,27 +9,64 @@
 
 namespace {
 
-std::unique_ptr<RegistryKey> Open(uint32_t access)
-{
-    std::unique_ptr<RegistryKey> key;
-    Sys().registry->OpenKey("software\\microsoft\\windows\\currentversion\\fonts", access, &key);
-    return key;
-}
-
+// Opens the key of the registrations; *key may be used only on ERROR_SUCCESS.
+long Open(uint32_t access, std::unique_ptr<RegistryKey>* key)
+{
+    return Sys().registry->OpenKey("software\\microsoft\\windows\\currentversion\\fonts", access, key);
+}
+
+// The data of a value; "unknown" only when there is none of that name. Any other
+// failure gives a text of its own, so that no check takes it for a missing value.
 QString Query(const QString& name)
 {
+    std::unique_ptr<RegistryKey> key;
+    long error = Open(KEY_READ, &key);
+    if (error != ERROR_SUCCESS)
+        return QString("OpenKey error %1").arg(error);
     QString data;
-    return Open(KEY_READ)->QueryValue(name, &data) == ERROR_SUCCESS ? data : QString("unknown");
+    error = key->QueryValue(name, &data);
+    if (error == ERROR_FILE_NOT_FOUND)
+        return QString("unknown");
+    return error == ERROR_SUCCESS ? data : QString("QueryValue error %1").arg(error);
 }
 
 long Set(const QString& name, const QString& data)
 {
-    return Open(KEY_WRITE)->SetValue(name, data);
+    std::unique_ptr<RegistryKey> key;
+    const long error = Open(KEY_WRITE, &key);
+    return error == ERROR_SUCCESS ? key->SetValue(name, data) : error;
 }
 
 long Delete(const QString& name)
 {
-    return Open(KEY_WRITE)->DeleteValue(name);
+    std::unique_ptr<RegistryKey> key;
+    const long error = Open(KEY_WRITE, &key);
+    return error == ERROR_SUCCESS ? key->DeleteValue(name) : error;
+}
+
+// How many values the key lists under this name, in any case; -1 when the
+// listing fails or does not end where QueryInfo says.
+int CountValues(const QString& name)
+{
+    std::unique_ptr<RegistryKey> key;
+    int count = -1, same = 0;
+    if (Open(KEY_READ, &key) != ERROR_SUCCESS
+        || key->QueryInfo(&count, nullptr, nullptr) != ERROR_SUCCESS)
+        return -1;
+    QString listed, data;
+    for (int i = 0; i < count; ++i) {
+        if (key->EnumValue(i, &listed, &data) != ERROR_SUCCESS)
+            return -1;
+        same += listed.compare(name, Qt::CaseInsensitive) == 0;
+    }
+    return key->EnumValue(count, &listed, &data) == ERROR_NO_MORE_ITEMS ? same : -1;
+}
+
+// No file is hidden, and not merely because the reject file cannot be parsed.
+bool NothingHidden()
+{
+    bool readable = true;
+    return DesktopHiddenFiles(&readable).isEmpty() && readable;
 }
 
 } // namespace
@@ -46,7 +83,8 @@
         QCOMPARE(Query("LIBERATION SANS bold (truetype)"), SystemFile("LiberationSans-Bold.ttf"));
         QCOMPARE(Query("Nimbus Sans Regular (TrueType)"), QString("unknown")); // Type 1 only
 
-        auto key = Open(KEY_READ);
+        std::unique_ptr<RegistryKey> key;
+        QCOMPARE(Open(KEY_READ, &key), ERROR_SUCCESS);
         int count = -1;
         QCOMPARE(key->QueryInfo(&count, nullptr, nullptr), ERROR_SUCCESS);
         QSet<QString> names;
@@ -80,7 +118,7 @@
 
         // Installing the file again lifts the mark.
         QCOMPARE(Set("Liberation Mono (TrueType)", bare), ERROR_SUCCESS);
-        QVERIFY(DesktopHiddenFiles().isEmpty());
+        QVERIFY(NothingHidden());
         QCOMPARE(Query("Liberation Mono (TrueType)"), bare);
         const QVector<DesktopFace> again = DesktopFontFaces();  // and is drawn from again at once
         QVERIFY(std::any_of(again.begin(), again.end(), [&](const DesktopFace& f) { return f.file == user; }));
@@ -96,6 +134,7 @@
         QCOMPARE(Delete("My Own Mono (TrueType)"), ERROR_SUCCESS);
         QVERIFY(DesktopSetHidden(file, false));
         QCOMPARE(Query("My Own Mono (TrueType)"), QString("unknown"));
+        QCOMPARE(CountValues("My Own Mono (TrueType)"), 0); // nor is it listed
     }
 
     // A value set again, in any case, is replaced: one value of that name, with the last data.
@@ -104,17 +143,12 @@
         QCOMPARE(Set("Glyphwick Twice (TrueType)", "/opt/fonts/first.ttf"), ERROR_SUCCESS);
         QCOMPARE(Set("GLYPHWICK twice (TrueType)", "/opt/fonts/second.ttf"), ERROR_SUCCESS);
         QCOMPARE(Query("Glyphwick Twice (TrueType)"), QString("/opt/fonts/second.ttf"));
-        auto key = Open(KEY_READ);
-        int count = -1, same = 0;
-        QCOMPARE(key->QueryInfo(&count, nullptr, nullptr), ERROR_SUCCESS);
-        QString name, data;
-        for (int i = 0; i < count && key->EnumValue(i, &name, &data) == ERROR_SUCCESS; ++i)
-            same += name.compare("glyphwick twice (truetype)", Qt::CaseInsensitive) == 0;
-        QCOMPARE(same, 1);
+        QCOMPARE(CountValues("glyphwick twice (truetype)"), 1);
         // Deleted, it stays deleted when its file is shown again: no older value is left behind.
         QCOMPARE(Delete("Glyphwick Twice (TrueType)"), ERROR_SUCCESS);
         QVERIFY(DesktopSetHidden("/opt/fonts/second.ttf", false));
         QCOMPARE(Query("Glyphwick Twice (TrueType)"), QString("unknown"));
+        QCOMPARE(CountValues("glyphwick twice (truetype)"), 0);
     }
 
     // A hiding rule names one file exactly, goes with its file, and a reject
@@ -146,11 +180,26 @@
         const QByteArray broken = "<fontconfig><selectfont>\n";
         if (setup == "unparsable" || setup == "empty")
             QVERIFY(WriteFile(DesktopRejectFilePath(), setup == "empty" ? QByteArray() : broken));
-        QCOMPARE(Set("Glyphwick Hidden (TrueType)", folder + "/" + name), ERROR_SUCCESS);
-        QCOMPARE(Delete("Glyphwick Hidden (TrueType)") == ERROR_SUCCESS, setup != "unparsable");
-        if (setup == "forget")
+        const QString value = "Glyphwick Hidden (TrueType)";
+        QCOMPARE(Set(value, folder + "/" + name), ERROR_SUCCESS);
+        // The value is there, so a refusal to delete it is not for want of it.
+        const QString before = Query(value);
+        QVERIFY2(before.endsWith(name), qPrintable(before));
+        const long deleted = Delete(value);
+        if (setup == "unparsable") {
+            QVERIFY(deleted != ERROR_SUCCESS);
+        } else {
+            QCOMPARE(deleted, ERROR_SUCCESS);
+            QVERIFY(!DesktopHiddenFiles().isEmpty()); // the rule was written
+        }
+        if (setup == "forget") {
             Sys().fonts->ForgetFontFile(folder + "/" + name);
+            QVERIFY(NothingHidden());
+        }
         if (setup == "unparsable") {
+            bool readable = true;
+            QVERIFY(DesktopHiddenFiles(&readable).isEmpty());
+            QVERIFY(!readable);
             QCOMPARE(ReadFile(DesktopRejectFilePath()), broken);
             QFile::remove(DesktopRejectFilePath()); // so that fontconfig reads the rest
             QVERIFY(boxes->texts.value(0).contains("cannot be read, so Glyphwick leaves it unchanged"));
